Promotion rows in the analysis list show wrong texts in some edge cases. When a card's name is long, the list cuts the " (Promosyon)" mark short or loses it, so the row no longer says that the item was given away. The mark should stay whole wherever the field is long enough to hold it together with some of the name. The profit text is also wrong for some costs: a cost of 0 shows as "-0", and a negative cost gets two minus signs, which is not a readable number. These should show "0" and the positive amount. Other rows, and promotion rows with a positive cost and a name that fits, must stay as they are.

Two texts of a promotion row are put together by plain concatenation in appendSaleRow, and both go wrong at the edges. The `ack` field gets the name followed by " (Promosyon)", and the `fark` field gets a literal minus followed by `formatPlain(cost)`. Neither expression looks at the value it is working with: the first ignores how much text the field can hold, and the second assumes that the cost is above 0.

The name problem comes from MemTable. `setField` cuts a value to the field's maximum length, and the cut takes characters from the end, which is exactly where the mark stands. So the longer the card's name is, the less of the mark survives. Suppose `ack` holds 30 characters and the name is "PASLANMAZ ÇELİK VİDA M8X40", which has 26. The mark has 12 characters, so the full text has 38, and the list stores "PASLANMAZ ÇELİK VİDA M8X40 (Pr". With a name of 30 characters the mark disappears entirely, and the name no longer tells a given-away item from a sold one.

I want the name to give way instead of the mark, because a shortened name is still recognisable and the row carries the card's code in `kod` as well. A small helper, promotionName, can ask the table for the field's `maxLength` and shorten the name to what remains beside the mark. For the same example the name keeps 18 characters, and the row shows "PASLANMAZ ÇELİK Vİ (Promosyon)", which is exactly 30 long. Reading the limit from the list is better than writing a number here, since the field is declared elsewhere and its length could change without this code noticing.

There are limits that need care. MemTable documents a `maxLength` of 0 as no limit, so such a field must get the whole text. A field no longer than the mark itself has no room for any of the name, and there I leave the text as it is today and let the list cut it. Both cases fall under one comparison of the limit with the mark's length. An unknown field gives -1 from `fieldIndex`, and `fieldAt` must not be called with that, so the helper treats it as having no limit and leaves the complaint to `setField`.

Shortening can also stop right after a blank inside the name. The mark begins with a blank of its own, so the row would then show two in a row. With a limit of 28 the example name keeps 16 characters and ends in the blank after "ÇELİK". I drop trailing blanks from the shortened name, which gives "PASLANMAZ ÇELİK (Promosyon)". This applies only to a name that has been cut; a name that fits is joined to the mark unchanged, whatever it ends with.

Moving the mark to the front of the name would also protect it, but it would change every promotion row, including the ones that are right today, and it would probably disturb sorting by name. Declaring a longer field would only move the point at which the mark is lost. Giving up the end of the name touches just the rows that are wrong now.

The profit text goes wrong because the minus is a fixed character and not the result of arithmetic. `unitCost` gives 0 for a card without a purchase line, so a promotion of such a card costs 0, and the row shows "-0" although nothing is lost. With a quantity of -4 at a unit cost of 23.875 the cost is -95.5, and the row shows "--95,5". `numberOrZero` counts a non-numeric cell as 0, so a total over `fark` probably leaves that amount out without any sign of it.

The meaning I want is the cost with its sign turned, because a promotion line adds its cost and no sales to the document's sums. A second helper, promotionLoss, writes the minus only before a positive cost, returns "0" for a cost of 0, and writes a negative cost as a positive amount. The quantity of -4 then shows "95,5", and the ordinary quantity of 4 still shows "-95,5". The comparison with 0 also catches a negative zero, which a negative quantity at a unit cost of 0 could produce.

Using `fmt(-cost)` would be shorter, but it always writes two decimals and would turn "-95,5" into "-95,50" on a promotion row that is right today. Calling `formatPlain(-cost)` for all costs would pass a negative zero when the cost is 0, and I would then depend on how that function writes it. Keeping the present expression for positive costs guarantees that those rows read exactly as before.

The signature of `appendSaleRow` does not change, so the document and material analyses call it as they do now. Tests should pin a name that exactly fills the field together with the mark, a name one character longer, a cut that lands on a blank, a field without a limit and one no longer than the mark. For `fark` they should cover a positive, a zero and a negative cost, and check that `kar` stays unset on a promotion row.

@@ -5,6 +5,9 @@
  * texts and returns what the row adds to its document's sums. Each stored amount goes through fmt,
  * and the arithmetic between steps uses fmtValue, so profit and profitability are computed from
  * the rounded values the row shows.
+ *
+ * The row of a promotion line is marked in its name and shows its cost, with the sign turned, as
+ * its profit. promotionName and promotionLoss write these two texts.
  */
 #include "analysis/analysisrow.h"
 
@@ -18,12 +21,43 @@
 
 namespace {
 
+// The name a promotion row shows: the card's name and the mark. The list cuts a text that is too
+// long at its end, which is where the mark stands, so a long name is shortened here to keep the
+// mark whole.
+QString promotionName(const MemTable &list, const QString &name)
+{
+    const QString mark = QStringLiteral(" (Promosyon)");
+    const int field = list.fieldIndex(AnalysisField::ack);
+    const int limit = field >= 0 ? list.fieldAt(field).maxLength : 0;
+    // A limit of 0 is no limit. A field no longer than the mark has no room for any of the name,
+    // and the list cuts the text as it cuts any other.
+    if (limit <= mark.size() || name.size() + mark.size() <= limit)
+        return name + mark;
+    QString kept = name.left(limit - mark.size());
+    // The mark starts with a blank of its own.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + mark;
+}
+
 // The order list lacks toptutar and satici. Writing them only when fieldIndex finds them lets one
 // row builder serve every list.
 void setIfPresent(MemTable &list, const QString &field, const QString &value)
 {
     if (list.fieldIndex(field) >= 0)
         list.setField(field, value);
+}
+
+// The profit a promotion row shows: its cost with the sign turned, since no sales stand against it.
+// A cost of 95.5 gives "-95,5" and a cost of -95.5, from a negative quantity, gives "95,5".
+QString promotionLoss(double cost)
+{
+    if (cost > 0)
+        return QStringLiteral("-") + formatPlain(cost);
+    // A card that was never bought costs 0, so nothing is lost. A negative zero ends here too.
+    if (cost == 0)
+        return QStringLiteral("0");
+    return formatPlain(-cost);
 }
 
 } // namespace
@@ -99,7 +133,7 @@
     list.setField(AnalysisField::fatrefno, document.fatrefno);
     list.setField(AnalysisField::kod, code);
     setIfPresent(list, AnalysisField::satici, document.satici);
-    list.setField(AnalysisField::ack, line.promotion ? name + QStringLiteral(" (Promosyon)") : name);
+    list.setField(AnalysisField::ack, line.promotion ? promotionName(list, name) : name);
     list.setField(AnalysisField::miktar, fmt(line.quantity));
     list.setField(AnalysisField::indirimtop, fmt(line.distCost));
 
@@ -122,8 +156,9 @@
     // 25.65.
     const double profit = fmtValue(sales - cost);
     if (line.promotion) {
-        // Given away: the whole cost is lost; no profitability.
-        list.setField(AnalysisField::fark, QStringLiteral("-") + formatPlain(cost));
+        // Given away: the whole cost counts against the profit, whatever its sign; no
+        // profitability.
+        list.setField(AnalysisField::fark, promotionLoss(cost));
     } else {
         list.setField(AnalysisField::kar, fmt(profitability(profit, cost)));
         list.setField(AnalysisField::fark, fmt(profit));
